On desktop, resting the pointer on a top-bar button names it in the line under the bar, but the other readouts explain nothing. The player cannot see how many seconds a broadside still needs, how much hull percentage is left, why the hold shows a dash, or what the wind costs on other courses.

Show a short Russian explanation in that same line while the pointer is on the money or experience rows of the captain card, a status bar field, the fire button or either broadside. Touch screens, the button hints and the values already displayed must stay as they are.

The HUD already has a way to explain what is under the pointer, but it belongs to one widget. DrawTopRight asks gui::Pointer() for a position, keeps the hint of the button that contains it, and draws that hint at hud.hover.y across the width of the bar. The captain card, the status fields and the salvo panel never ask where the pointer is. Whatever their short captions and colours leave out stays unsaid.

What they leave out matters in play. The broadside bars show reloading only as a proportion, so the wait in seconds has to be guessed. The hull turns to the warning colour below a ratio of 0.34 without giving a percentage. The wind field gives the gain or loss on the present heading only, although a captain choosing a course wants to compare headings. The hold falls back to a bare dash when there is no port state.

I want the explanation in the hover line that the layout already provides, not in a floating box beside the pointer. gui::Box and gui::Label would make such a box easy to draw, but it would cover neighbouring widgets, and panels drawn later could paint over it. The hover line has a place that the layout keeps clear of the other boxes. Its cost is distance, since the status bar may be far from it, but the player already finds the button hints there.

Only one thing can be under the pointer at a time as long as the boxes do not overlap, which is what the layout promises. So each widget can draw its own tip directly, and nothing has to be remembered between widgets or frames. That also suits a change confined to this source file, because a shared "current tip" would need a new member in the class.

The position test and the line's rectangle are worth sharing. HoverIn returns false when the bar or the hover box is empty, when there is no pointer, or when the pointer is outside the given rectangle. HoverLine returns the rectangle that DrawTopRight builds today, with its right edge 3 units inside the bar. The button hints go through both helpers and keep their texts, their colour and font size 12. The emptiness check simply moves from the drawing step to the test.

Touch needs no branch of its own. The present comment in DrawTopRight says that the hover box is empty on touch, and also when Settle gave it up for lack of room. HoverIn refuses in both cases before any tip is formatted, so a touch screen shows exactly what it shows now.

The bar can be narrow, and the new sentences are longer than a button hint. TipSize therefore measures the tip with gui::CalcSize and lowers the font from 12 towards 9 until the text fits. At 9 it stops, because smaller text would be unreadable, so a very narrow bar could still let a long tip run past its left end. I keep the sentences short for that reason. Tips are formatted into a 160-byte stack buffer through Line, so the formatting needs no heap storage.

For the hull I compute the percentage in integers and round down, so that only a whole hull is called whole. With 999 of 1000 points the tip says 99%, and with 1 of 1000 it says 1% instead of 0, because a ship that still has a point left should not read as lost. The warning wording must agree with the warning colour, so the ratio and the 0.34 threshold move to one place that both the value and the tip use. At 30 of 100 the field keeps its warning colour and the tip adds "Корпус сильно повреждён: цел на 30%".

The wind tip answers the question about other courses. SeaClient holds the factors for wind from astern, from the side and from ahead, with initial values of 1.18, 1.0 and 0.58. With those values the tip reads "Ход по ветру +18%, поперёк +0%, против −42%". The field itself converts a multiplier by subtracting 1, scaling by 100, rounding and then choosing the sign. I move that conversion into ChangeOf so that the field and the tip cannot round differently. The field's text and colour come out the same as today.

The other status fields get one sentence each. The crew tip gives the number of people missing, so 80 of 100 yields 20. The speed tip compares the absolute speed with DockMaxSpeed and says whether it suits docking, unless the ship is already docked. The sail tip turns the throttle level of the current setting into a percentage and names reverse separately. The hold tip gives the free space, says that the hold is full, or explains that the load is known only in port.

On the salvo panel the seconds must be rounded up. Ordinary rounding of 40 ms to one decimal would give 0.0 while the side still cannot fire, whereas rounding up gives 0.1. A side with 12 guns and 3210 ms left shows today only its label, the number 12 and a partly filled bar. With the pointer on the port side, the hover line adds "Левый борт: пушек 12, перезарядка 3.3 с". When the wait is zero or below, the same line says that the side is ready.

The tip over the fire button has to consider which sides carry guns. If one side is bare, its reload counter says nothing useful, so only the armed side's wait is reported. If both sides are armed and loading, the shorter wait is given, since that is when the next broadside becomes possible. I name the rectangles for the button and the two sides so that drawing and hover testing use the same geometry. The button still calls WantFire on a press, and the dimming rule of the word "ЗАЛП" stays untouched.

On the captain card, the money row spells out gold and tokens, because the "✦" sign is not explained anywhere on the card. The experience row gives the points still missing, so 700 of 1000 yields 300. When there is no positive goal, or the goal is already reached, the tip stays empty and nothing is drawn, because a remaining amount would be meaningless there.

Tests should place the pointer in the middle of a field and look for the tip among the drawn texts, then repeat with no pointer and with the touch layout and find no tip. The valuable boundaries are hull at 33 and 35 of 100, reload at 40 ms and at 0, a ship with one bare side, and the absence of a port state. One more case should confirm that a button's hint keeps its text and position. It still has to be checked how the HUD behaves beneath an open window, but a tip would probably show there just as a button hint does today.

@@ -7,6 +7,10 @@
 //   DrawStatusBar ..... hull, crew, speed, sails, wind and hold (DrawStatusField), then DrawDockButton
 //   DrawSalvo ......... the fire button and both broadsides (DrawSide)
 //   DrawNews .......... the last lines of the log, a fresh error and a fresh hit
+//
+// What the pointer rests on is explained in the layout's hover line under the top bar: a button by
+// its hint, the rows of the captain card, the status fields and the salvo panel by the tips below.
+// Each widget draws its own tip; the boxes do not overlap, so there is one at a time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -72,6 +76,136 @@
     return std::lrint(v);
 }
 
+// A multiplier as a change in percent: 0.85 is a loss of 15, 1.1 a gain of 10.
+struct Change {
+    bool loss;
+    std::string_view sign;
+    long percent;
+};
+
+Change ChangeOf(double mult) {
+    // Rounding comes before the sign is chosen, so a tiny loss reads +0% and counts as good.
+    const long p = RoundEven((mult - 1) * 100);
+    return {p < 0, p < 0 ? "−" : "+", std::labs(p)};
+}
+
+constexpr float LowHull = 0.34f;  // a hull below this share is shown as a warning
+
+// The share of the hull left; 0 when the maximum is not known.
+float HullShare(const OwnState& own) {
+    return own.myMaxHp > 0 ? static_cast<float>(own.myHp) / own.myMaxHp : 0.0f;
+}
+
+// ---- the hover line and its tips -----------------------------------------------------------------
+
+using TipBuf = char[160];  // a Cyrillic letter takes two bytes
+constexpr int TipFont = 12, TipFontMin = 9;
+
+// The text gets the bar's whole width but keeps the right edge the layout used, 3 units inside the
+// bar.
+gui::Rect HoverLine(const Hud& hud) {
+    return {hud.bar.x, hud.hover.y, hud.bar.w - 3, 18};
+}
+
+// The pointer is inside r and there is a line to explain it in. The hover box is empty on touch,
+// and also when Settle gave it up for lack of room.
+bool HoverIn(const Hud& hud, const gui::Rect& r) {
+    if (hud.bar.Empty() || hud.hover.Empty()) return false;
+    const std::optional<glm::vec2> pointer = gui::Pointer();
+    return pointer && r.Contains(*pointer);
+}
+
+// The largest font, within the two bounds, at which the tip fits the hover line.
+int TipSize(const Hud& hud, std::string_view tip) {
+    const float width = HoverLine(hud).w;
+    int size = TipFont;
+    while (size > TipFontMin && gui::CalcSize(tip, static_cast<float>(size)).x > width) --size;
+    return size;
+}
+
+// The tips return a fixed text or a view into buf; an empty one means there is nothing to add.
+
+std::string_view MoneyTip(TipBuf& buf, const OwnState& own) {
+    if (own.myTokens > 0) return Line(buf, "Золото: {}, жетоны: {}", own.myGold, own.myTokens);
+    return Line(buf, "Золото: {}, жетонов нет", own.myGold);
+}
+
+std::string_view XpTip(TipBuf& buf, const OwnState& own) {
+    if (own.myXpNeed <= 0 || own.myXpCur >= own.myXpNeed) return {};
+    return Line(buf, "До следующего уровня: {} опыта", own.myXpNeed - own.myXpCur);
+}
+
+std::string_view HullTip(TipBuf& buf, const OwnState& own) {
+    if (own.myMaxHp <= 0) return "Прочность корпуса неизвестна";
+    // Rounded down, so only a whole hull reads as whole; a hull with a point left never reads 0%.
+    long long percent = 0;
+    if (own.myHp > 0) percent = std::max(static_cast<long long>(own.myHp) * 100 / own.myMaxHp, 1LL);
+    if (HullShare(own) < LowHull) return Line(buf, "Корпус сильно повреждён: цел на {}%", percent);
+    if (percent >= 100) return "Корпус цел";
+    return Line(buf, "Корпус цел на {}%", percent);
+}
+
+std::string_view CrewTip(TipBuf& buf, const OwnState& own) {
+    if (own.myCrewMax <= 0) return "Численность экипажа неизвестна";
+    if (own.myCrew >= own.myCrewMax) return "Экипаж полон";
+    return Line(buf, "До полного экипажа не хватает: {}", own.myCrewMax - own.myCrew);
+}
+
+std::string_view SpeedTip(TipBuf& buf, float speed, bool docked, float dockLimit) {
+    if (docked) return "Судно у причала";
+    const int limit = static_cast<int>(dockLimit);
+    // Sailing backwards counts as speed too, as on the dock button.
+    if (std::fabs(speed) <= dockLimit) return Line(buf, "Ход годится для швартовки: не выше {}", limit);
+    return Line(buf, "Для швартовки сбросьте ход до {}", limit);
+}
+
+std::string_view SailTip(TipBuf& buf, int sail) {
+    const float level = SeaClient::SailLevels[static_cast<size_t>(std::clamp(sail, 0, 4))];
+    const long percent = RoundEven(level * 100);
+    if (percent < 0) return Line(buf, "Задний ход: {}% тяги", -percent);
+    if (percent == 0) return "Паруса не дают тяги";
+    return Line(buf, "Паруса дают {}% тяги", percent);
+}
+
+// The field shows the present heading; the tip compares the courses.
+std::string_view WindTip(TipBuf& buf, bool known) {
+    if (!known) return "Направление ветра ещё неизвестно";
+    const Change tail = ChangeOf(SeaClient::windTail);
+    const Change beam = ChangeOf(SeaClient::windBeam);
+    const Change head = ChangeOf(SeaClient::windHead);
+    return Line(buf, "Ход по ветру {}{}%, поперёк {}{}%, против {}{}%", tail.sign, tail.percent, beam.sign,
+                beam.percent, head.sign, head.percent);
+}
+
+std::string_view HoldTip(TipBuf& buf, long long used, long long cap) {
+    if (used >= cap) return "Трюм полон";
+    return Line(buf, "Свободно в трюме: {}", cap - used);
+}
+
+// Rounded up to a tenth: 40 ms read 0.1, since 0.0 would look ready.
+double SecondsLeft(int reloadMs) {
+    return std::ceil(reloadMs / 100.0) / 10;
+}
+
+std::string_view FireTip(TipBuf& buf, const OwnState& own, int portMs, int starboardMs) {
+    const bool port = own.myGunsPort > 0, starboard = own.myGunsStarboard > 0;
+    if (!port && !starboard) return "Пушек на борту нет";
+    const bool portReady = port && portMs <= 0;
+    const bool starboardReady = starboard && starboardMs <= 0;
+    if (portReady && starboardReady) return "Оба борта готовы к залпу";
+    if (portReady) return "К залпу готов левый борт";
+    if (starboardReady) return "К залпу готов правый борт";
+    // The wait of a side without guns means nothing; of two armed sides the sooner one counts.
+    const int wait = !starboard ? portMs : !port ? starboardMs : std::min(portMs, starboardMs);
+    return Line(buf, "До залпа {:.1f} с", SecondsLeft(wait));
+}
+
+std::string_view SideTip(TipBuf& buf, std::string_view side, int guns, int reloadMs) {
+    if (guns <= 0) return Line(buf, "{}: пушек нет", side);
+    if (reloadMs <= 0) return Line(buf, "{}: пушек {}, готов", side, guns);
+    return Line(buf, "{}: пушек {}, перезарядка {:.1f} с", side, guns, SecondsLeft(reloadMs));
+}
+
 }  // namespace
 
 // Takes radians, turns them by a quarter circle and picks the nearest of eight sectors of Pi / 4.
@@ -121,6 +255,16 @@
         Text({x, y + 60, w, 16}, Line(xp, "{} / {}", own.myXpCur, own.myXpNeed), Dim, 11,
              gui::Anchor::UpperRight);
     }
+
+    TipBuf tipBuf;
+    std::string_view tip;
+    // The experience row takes in the bar and the line of text under it.
+    if (HoverIn(frame.hud, {x, y + 28, w, 18}))
+        tip = MoneyTip(tipBuf, own);
+    else if (HoverIn(frame.hud, {x, y + 52, w, 24}))
+        tip = XpTip(tipBuf, own);
+    if (!tip.empty())
+        Text(HoverLine(frame.hud), tip, Dim, TipSize(frame.hud, tip), gui::Anchor::UpperRight);
 }
 
 // ---- top bar -------------------------------------------------------------------------------------
@@ -137,16 +281,15 @@
                                          : Line(netBuf, "{} в море", recv.onlinePlayers);
 
     Panel(R(bar));
-    const std::optional<glm::vec2> pointer = gui::Pointer();
     std::string_view hint;
     for (int i = 0; i < static_cast<int>(TopButtons.size()); ++i) {
         const TopButton& tb = TopButtons[static_cast<size_t>(i)];
         const gui::Rect r = R(HudLayout::BarButton(hud, i));
         const std::string_view caption = hud.barLetters ? plat::utf8::FirstChars(tb.full, 1) : tb.full;
         if (gui::Button(r, caption, &frame.topStyle)) Toggle(static_cast<int>(tb.key));
-        // The hint is kept and drawn after the loop, under the bar. With no pointer it stays
-        // empty.
-        if (pointer && r.Contains(*pointer)) hint = tb.hint;
+        // The hint is kept and drawn after the loop, under the bar. With no pointer or no hover
+        // line it stays empty.
+        if (HoverIn(hud, r)) hint = tb.hint;
     }
 
     // PlaceBar chose between these two places: room inside the bar's right end, or a line of its
@@ -156,10 +299,7 @@
     } else {
         Text({bar.x, hud.net.y, bar.w - 3, 16}, netText, Dim, 12, gui::Anchor::UpperRight);
     }
-    // The hover box is empty on touch, and also when Settle gave it up for lack of room. The text
-    // gets the bar's whole width but keeps the right edge the layout used, 3 units inside the bar.
-    if (!hint.empty() && !hud.hover.Empty())
-        Text({bar.x, hud.hover.y, bar.w - 3, 18}, hint, Dim, 12, gui::Anchor::UpperRight);
+    if (!hint.empty()) Text(HoverLine(hud), hint, Dim, TipFont, gui::Anchor::UpperRight);
 }
 
 // ---- status bar ----------------------------------------------------------------------------------
@@ -212,8 +352,8 @@
         case 0: {
             // With no maximum the ratio is 0, which shows as low. Otherwise 33 of 100 is low and
             // 35 of 100 is not.
-            const float ratio = own.myMaxHp > 0 ? static_cast<float>(own.myHp) / own.myMaxHp : 0.0f;
-            const bool low = ratio < 0.34f;
+            const float ratio = HullShare(own);
+            const bool low = ratio < LowHull;
             show(Line(buf, "{} / {}", own.myHp, own.myMaxHp), low ? Warn : White);
             Bar({x, y + (touch ? 33.0f : 38.0f), w - 18, touch ? 3.0f : 4.0f}, ratio, low ? Warn : Good);
             break;
@@ -238,11 +378,10 @@
                 break;
             }
             const float wind = *own.windDir;
-            // A multiplier of 1 is neutral: 0.85 becomes −15%, 1.1 becomes +10%. Rounding comes
-            // before the sign is chosen, so a tiny loss reads +0% and counts as good.
-            const long p = RoundEven((static_cast<double>(WindMult(own.myHeading, wind)) - 1) * 100);
-            show(Line(buf, "{}  {}{}%", WindLabel(wind), p < 0 ? "−" : "+", std::labs(p)),
-                 p < 0 ? Warn : Good);
+            // A multiplier of 1 is neutral: 0.85 becomes −15%, 1.1 becomes +10%.
+            const Change change = ChangeOf(WindMult(own.myHeading, wind));
+            show(Line(buf, "{}  {}{}%", WindLabel(wind), change.sign, change.percent),
+                 change.loss ? Warn : Good);
             break;
         }
         case 5:
@@ -255,6 +394,38 @@
         default:
             break;
     }
+
+    // The whole cell answers to the pointer, caption and value alike.
+    if (!HoverIn(frame.hud, {x, y, w, HudLayout::StatusRowH(touch)})) return;
+    TipBuf tipBuf;
+    std::string_view tip;
+    switch (field) {
+        case 0:
+            tip = HullTip(tipBuf, own);
+            break;
+        case 1:
+            tip = CrewTip(tipBuf, own);
+            break;
+        case 2:
+            tip = SpeedTip(tipBuf, own.mySpeed, dock.dockedAt >= 0, DockMaxSpeed);
+            break;
+        case 3:
+            tip = SailTip(tipBuf, steer.sail);
+            break;
+        case 4:
+            tip = WindTip(tipBuf, static_cast<bool>(own.windDir));
+            break;
+        case 5:
+            if (dock.portState)
+                tip = HoldTip(tipBuf, dock.portState->cargoUsed, dock.portState->cargoCap);
+            else
+                tip = "Загрузка трюма известна только в порту";
+            break;
+        default:
+            break;
+    }
+    if (!tip.empty())
+        Text(HoverLine(frame.hud), tip, Dim, TipSize(frame.hud, tip), gui::Anchor::UpperRight);
 }
 
 void SeaClient::DrawDockButton() {
@@ -287,14 +458,28 @@
     Panel(R(b));
     // Drawn before the texts so that they lie on top of it. It ends 38 units above the panel's
     // bottom, leaving a gap of 4 before the row of the two sides.
-    if (gui::Button({b.x + 6, b.y + 6, b.w - 12, b.h - 44}, "")) WantFire();
+    const gui::Rect fire{b.x + 6, b.y + 6, b.w - 12, b.h - 44};
+    if (gui::Button(fire, "")) WantFire();
     // The word dims only while both sides reload; with one side ready it stays white.
     const bool bothLoading = combat.reloadPort > 0 && combat.reloadStarboard > 0;
     Text({b.x, b.y + 26, b.w, 26}, "ЗАЛП", bothLoading ? Dim : White, 20, gui::Anchor::UpperCenter);
     Text({b.x, b.y + 54, b.w, 20}, CannonName(own.myCannon), Dim, 12, gui::Anchor::UpperCenter);
     const float row = b.y + b.h - 34;
-    DrawSide({b.x + 8, row, b.w / 2 - 12, 28}, "Л", own.myGunsPort, combat.reloadPort);
-    DrawSide({b.x + b.w / 2 + 4, row, b.w / 2 - 12, 28}, "П", own.myGunsStarboard, combat.reloadStarboard);
+    const gui::Rect port{b.x + 8, row, b.w / 2 - 12, 28};
+    const gui::Rect starboard{b.x + b.w / 2 + 4, row, b.w / 2 - 12, 28};
+    DrawSide(port, "Л", own.myGunsPort, combat.reloadPort);
+    DrawSide(starboard, "П", own.myGunsStarboard, combat.reloadStarboard);
+
+    TipBuf tipBuf;
+    std::string_view tip;
+    if (HoverIn(frame.hud, fire))
+        tip = FireTip(tipBuf, own, combat.reloadPort, combat.reloadStarboard);
+    else if (HoverIn(frame.hud, port))
+        tip = SideTip(tipBuf, "Левый борт", own.myGunsPort, combat.reloadPort);
+    else if (HoverIn(frame.hud, starboard))
+        tip = SideTip(tipBuf, "Правый борт", own.myGunsStarboard, combat.reloadStarboard);
+    if (!tip.empty())
+        Text(HoverLine(frame.hud), tip, Dim, TipSize(frame.hud, tip), gui::Anchor::UpperRight);
 }
 
 void SeaClient::DrawSide(const gui::Rect& r, std::string_view label, int guns, int reloadMs) {
